XDSPGenericParameterID::XisEqual answers true for two ids whose key values differ, as long as their key stores happen to hold the same bytes. The texts "abcd" and "efgh" compare equal to the single text "abcdefgh", and an unsigned 5 compares equal to a signed 5. XisEqual should be true only if the key values also agree in number, type and length, so that a holder comparing two links can rely on the answer. Its other conditions stay as they are. XisSameParameter and the computed keys must not change, and the comments should make the difference between the two comparisons clear.

XisEqual is meant to say that two generic ids describe the same link: same IP text, same parameter type, same key values. The first two conditions are checked properly. For the key values, the present code compares only XgetUsedBytes of the two stores and then runs memcmp over the blocks. That treats the store as a plain run of bytes, but it is a list of typed values, each with its own type code and length. The block holds none of that information, so different lists can produce the same block.

Take one id with the key texts "abcd" and "efgh" and another with the single text "abcdefgh". Slots are multiples of 4 bytes and follow each other directly, so both stores use 8 bytes and both blocks read "abcdefgh". With equal IP and parameter type, the present lines find 8 equal to 8, memcmp gives 0, and XisEqual answers true. With the new check, the value counts are 2 and 1, so the answer is false before any byte is compared.

Type and length can hide in the same way. A UInt32 key of 5 and an Int32 key of 5 both occupy the bytes 05 00 00 00, yet their type codes are 4 and 8. A binary value 01 and a binary value 01 00 both fill one 4-byte slot, because the bytes of a slot beyond the value's length are zero, yet their lengths are 1 and 2. Both pairs compare equal today and unequal afterwards. The difference matters because the type and the text of each key value are what XsaveXML writes, so two ids that are called equal can produce different KEY_ATTR elements.

Empty values are the last case. An empty text takes no bytes, so a store holding one empty text and a store holding nothing both report 0 used bytes, and the present code takes its shortcut for empty stores and answers true. Comparing the counts first settles this as 1 against 0. The shortcut itself has to stay for stores that agree in count, types and lengths but use no bytes, since memcmp needs valid pointers even for a length of 0.

I put the comparison of two stores into a helper in the anonymous namespace, next to asOwnKindDSPGenericParameterID. It checks count and used bytes, then type and length per index, then the blocks. Comparing XgetValueText of each value would be shorter, but a double or float is rendered there with six significant digits, so two different numbers could look equal. An equality operator on the store would be a natural home too, but it would have to be declared in that class's header, and only this comparison needs it now. Keeping memcmp for the bytes also means that stores whose bytes differ are still told apart as today.

The other tempting place is the key. XgetPackedID hashes the bytes of the key store, so the ids in my examples still get the same 64-bit key, and XisSameParameter still matches them once both keys are computed. I leave that alone: the proxy manager keeps its proxies under that key, and feeding types into the hash would change the key of every existing id. The two comparisons can therefore disagree from now on, which is worth a comment at XisSameParameter and a sentence in the description at the top of the file.

Ids that really are equal should not be affected. XcopyFrom takes the other store's lists along with its bytes, so a copy keeps count, types and lengths. A saved and reloaded id gets its values back through the same type codes. What I still have to check is whether some caller of XisEqual relies on the loose answer, for example to treat a signed and an unsigned key as one; that is probably not so, since the header promises the same key values.

A test should pin the split texts, the signed and unsigned 5, the two binary lengths, and one empty text against no value, each expected to be unequal in both directions. Next to them belongs a positive case, a copy with several mixed values that stays equal, and one with two empty stores. For the signed and unsigned pair, the test should also call XgetPackedID on both ids and expect XisSameParameter to remain true.

@@ -5,6 +5,8 @@
  * change only after being computed again. Conversions ask the value table first when one is set.
  * The numeric ones fall back to the linear maps or the scaling of the range, but the text ones
  * give an empty text when the table has no match.
+ * Links are equal only when their key values agree in number, type and length as well as in
+ * bytes. The keys are computed from the bytes alone, so unequal links can share one key.
  */
 #include "protocols/generic/XDSPGenericParameterID.h"
 #include "core/util/XUtility.h"
@@ -27,6 +29,25 @@
         // Gives null for a null pointer as well as for another kind of id, so callers need just
         // one test.
         return dynamic_cast<const XDSPGenericParameterID*> (other);
+    }
+
+    // True when both stores hold the same list of values. The block alone cannot tell: the texts
+    // "abcd" and "efgh" fill it exactly like the one text "abcdefgh", and a signed 5 like an
+    // unsigned one.
+    bool holdSameValuesDSPGenericParameterID (const XDeviceGenericParameterID& a, const XDeviceGenericParameterID& b)
+    {
+        // Equal byte counts are required before the blocks are compared, so memcmp below never
+        // reads past the shorter one. An empty text uses no bytes, so the value counts are
+        // compared as well.
+        const int count = a.XgetValueCount();
+        if (b.XgetValueCount() != count || b.XgetUsedBytes() != a.XgetUsedBytes())
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (a.XgetValueType (i) != b.XgetValueType (i) || a.XgetValueLength (i) != b.XgetValueLength (i))
+                return false;
+        // Without any used bytes nothing is left to compare; memcmp needs valid pointers even for
+        // a length of 0.
+        return a.XgetUsedBytes() == 0 || std::memcmp (a.XgetBlock(), b.XgetBlock(), a.XgetUsedBytes()) == 0;
     }
 
 }
@@ -101,7 +122,8 @@
 {
     const auto* o = asOwnKindDSPGenericParameterID (other);
     // The IP is not compared, so equal keys match across devices. Both keys must be up to date
-    // through XgetPackedID for the answer to mean anything.
+    // through XgetPackedID for the answer to mean anything. A key covers only the bytes of the key
+    // values, so ids that XisEqual tells apart by number, type or length can still match here.
     return o != nullptr && o->xcachedKey == xcachedKey;
 }
 
@@ -118,15 +140,9 @@
 bool XDSPGenericParameterID::XisEqual (const XDSPParameterID* other) const
 {
     const auto* o = asOwnKindDSPGenericParameterID (other);
-    // Equal byte counts are required before the blocks are compared, so memcmp below never reads
-    // past the shorter one. Device values and the unit text play no part.
-    if (o == nullptr || o->xip != xip || ! XisSameParameterType (o)
-        || o->xkeyValues.XgetUsedBytes() != xkeyValues.XgetUsedBytes())
-        return false;
-    // Two empty stores are equal without calling memcmp, which needs valid pointers even for a
-    // length of 0.
-    return xkeyValues.XgetUsedBytes() == 0
-        || std::memcmp (o->xkeyValues.XgetBlock(), xkeyValues.XgetBlock(), xkeyValues.XgetUsedBytes()) == 0;
+    // Device values and the unit text play no part.
+    return o != nullptr && o->xip == xip && XisSameParameterType (o)
+        && holdSameValuesDSPGenericParameterID (o->xkeyValues, xkeyValues);
 }
 
 bool XDSPGenericParameterID::XisSameDevice (const XDSPParameterID* other) const
